The guild client's request functions send messages 177 to 189 as bare numbers, and each decides for itself which rank it demands: one through a switch, others through a literal 4 or the leader's rank, and some without any check. To learn who may send what, a maintainer has to read every function, and a new request can forget the check unnoticed. We want the message ids and the ranks they demand stated together in one place, and the check applied to every request alike. The bytes sent, the ranks and the errors must stay as they are.

The request functions mix three concerns: which message id goes out, which rank the player needs, and what the fields are. The fields differ from one request to the next, so they belong in the functions. The id and the rank are fixed facts about a request, yet today they are spread over function bodies as numbers such as 179 and 4.

The rank check itself is a separate call. `Permitted` compares the own rank with the demand and broadcasts `GUILD_UI_ERROR` when it is too low, and the caller then has to skip the send. `Record` knows nothing of ranks. `GuildCliLeave` therefore sends 185 without a check, and the code does not say whether that is intended or forgotten. For `GuildCliSetMotd` the same omission would be a bug, and it would look just the same.

`GuildCliSendNameRequest` is the heaviest case. It declares `rank`, fills it from a switch over five ids, asserts on any other id, and only then reaches `Permitted`. That switch is really a small table written as control flow. `GuildCliInvite` hides its rule in a conditional expression inside the `Permitted` call, where the leader is demanded only for the alliance kind.

My plan is to give each request a `RequestRule`, which is a message id with the lowest rank that may send it, and to make `Record` take such a rule on construction. A record then cannot be built without somebody having stated a rank. `Send` does the comparison, so the check can no longer be left out of a new function. Rank 0 states openly that a request is free to everyone, which covers leaving the guild, leaving the alliance and answering an invitation.

I consider naming the ids with an enum and keeping `Permitted` as it is. That removes the bare numbers, but the rank stays in the function bodies and the check stays optional, so the more important half of the problem remains. A single table searched by id is the other candidate. It needs a lookup and a failure path even for requests whose id is fixed, and it copes badly with message 179, which has two different ranks.

Message 179 is what settles the design. An alliance invitation and a member invitation share the id and the field layout, but the first demands the leader's rank 5 and the second rank 4. With named rules these are simply two constants, `REQUEST_INVITE_ALLIANCE` and `REQUEST_INVITE`, and `GuildCliInvite` picks one by kind. Cancelling stays at rank 4 for each kind, as it is now, and the difference is easy to see when the rules stand next to each other.

The five name requests keep their numbers, because callers pass the id in and nothing here says what each of them means. I do not want to invent names for them. They go into an array, `NAME_REQUESTS`, which `GuildCliSendNameRequest` walks. An id that is not in the array still reaches the assertion with the text "name request id". That assertion ends the process, so the `return` after it in the present switch has no counterpart to keep.

Every message starts with the message id followed by the request id, and at present each function writes the second one with its own `U32(requestId)`. Since `Send` needs the request id for the error anyway, the constructor can take it and write both words. The chained calls then list only what is particular to the message. The order of the fields does not move: for 179 the name still precedes the kind, and for 189 the kind still precedes the name.

As a first example, take `GuildCliSendNameRequest` with message 182, request id 7 and an own rank of 3. Today the switch yields 4, `Permitted` finds 3 below 4, broadcasts the payload 7 and 25, and nothing is sent. Under the new lines the loop finds the rule with 182 and 4, and `Send` makes the same comparison and broadcasts the same two words. With rank 4 both versions send 48 bytes: two words of 4 bytes and a name field of 20 units.

As a second example, take `GuildCliInvite` with an own rank of 4. For kind 0, the alliance kind, today's conditional demands 5 and the request is refused; the new code picks `REQUEST_INVITE_ALLIANCE`, which also carries 5. For kind 1 the demand is 4 in both versions, and the message has 76 bytes: the two leading words, 64 bytes of name and the kind.

One order does change. Today a refusal comes before the record is built, while `Send` refuses after the fields have been filled in. The only cost is a small buffer that is thrown away, and a null text is already handled by `Text`. Nobody outside can observe this, because the observer and the connection are reached only after the check. I accept it in return for having a single gate.

Another detail concerns the context. `GuildCliLeave` sends today without touching `GuildCliGetContext`, which asserts that a context exists. If `Send` always read the own rank, leaving would gain a new precondition. The comparison therefore runs only when the rule's rank is not 0. For an invitation answer the missing slot is still tested first, so error 17 keeps its place ahead of any send.

The public functions keep their names and parameters, so the trade fuzz target that calls `GuildCliAllianceGuildRequest` and `GuildCliAllianceLeave` compiles as before. The comment at the top of the anonymous namespace describes `Permitted` as the way to the check, and it has to describe the rule and `Send` instead. The remark that a higher rank includes the lower ones should survive as well, and it fits best beside the comparison.

A test can pin this down through the send observer. For each message id it should set the own rank to one below the demand and expect no bytes, then set it to the demand and expect the exact record. Message 179 deserves both the alliance kind and another kind at rank 4, because that is where a wrong rule would slip through. Leaving with rank 0 should still send 8 bytes, which guards the open requests against an accidental demand.

@@ -16,10 +16,10 @@
 
 // Keeps the guild client's context in a property slot, looks up guild records, clears state as
 // connections come and go, and sends requests to the server. A request is assembled as bytes in a
-// Record and goes to the game connection, or to this observer when one is set. Requests that need
-// a rank pass Permitted first, which broadcasts an error when the rank is too low. Queries find
-// records through GuildFind, where index 0 means the own guild, and fall back to a default without
-// one.
+// Record, which is made from the request's RequestRule. Its Send broadcasts an error when the own
+// rank is below the rule's; otherwise the bytes go to the game connection, or to this observer
+// when one is set. Queries find records through GuildFind, where index 0 means the own guild, and
+// fall back to a default without one.
 GuildSendObserver s_observer;
 
 void* ContextCreate() {
@@ -30,12 +30,37 @@
     GuildCliContextDestroy(static_cast<GuildCliContext*>(context));
 }
 
-// An unpacked record: the id, then the fields in their slots.
+// What the client knows of a request before its fields: the message id, and the lowest own rank
+// that may send it. Rank 0 leaves the request open to everyone.
+struct RequestRule {
+    uint32_t msgId;
+    uint32_t rank;
+};
+
+// Both invitation rules share the message; the kind of the invitation decides between them.
+constexpr RequestRule REQUEST_INVITE = {179, 4};
+constexpr RequestRule REQUEST_INVITE_ALLIANCE = {179, GUILD_RANK_LEADER};
+constexpr RequestRule REQUEST_INVITE_ACCEPT = {180, 0};
+constexpr RequestRule REQUEST_INVITE_DECLINE = {181, 0};
+constexpr RequestRule REQUEST_ALLIANCE_GUILD = {183, GUILD_RANK_LEADER};
+constexpr RequestRule REQUEST_LEAVE = {185, 0};
+constexpr RequestRule REQUEST_ALLIANCE_LEAVE = {186, 0};
+constexpr RequestRule REQUEST_SET_MOTD = {188, 4};
+constexpr RequestRule REQUEST_INVITE_CANCEL = {189, 4};
+
+// The requests that carry a member name and nothing else. Callers pass their ids.
+constexpr RequestRule NAME_REQUESTS[] = {
+    {177, GUILD_RANK_LEADER}, {178, GUILD_RANK_LEADER}, {182, 4}, {184, 4}, {187, 4},
+};
+
+// An unpacked record: the message id and the request id, then the fields in their slots.
 class Record {
 public:
-    // The id is written on construction, so it leads the bytes. The order of the chained calls is
-    // the field order of the message.
-    explicit Record(uint32_t id) { U32(id); }
+    // Both ids are written on construction, so they lead the bytes. The order of the chained calls
+    // is the order of the fields after them.
+    Record(const RequestRule& rule, uint32_t requestId) : m_rule(rule), m_requestId(requestId) {
+        U32(rule.msgId).U32(requestId);
+    }
     Record& U32(uint32_t value) {
         uint8_t b[4];
         ByteStoreU32(b, value);
@@ -61,6 +86,12 @@
     // A set observer takes the bytes in place of the connection. They belong to the Record, so an
     // observer has to copy what it wants to keep.
     void Send() const {
+        // A higher rank includes the lower ones, so 5 passes a demand for 4. A refusal is
+        // broadcast with the request id, and nothing is sent.
+        if (m_rule.rank && GuildCliGetContext()->rank < m_rule.rank) {
+            GuildBroadcast(GUILD_UI_ERROR, {m_requestId, GUILD_ERROR_NOT_PERMITTED});
+            return;
+        }
         if (s_observer) {
             s_observer((uint32_t)m_bytes.size(), m_bytes.data());
             return;
@@ -71,27 +102,20 @@
     }
 
 private:
+    RequestRule m_rule;
+    uint32_t m_requestId;
     std::vector<uint8_t> m_bytes;
 };
 
-// A higher rank includes the lower ones, so 5 passes a demand for 4. A refusal is broadcast with
-// the request id, and the caller then sends nothing.
-bool Permitted(uint32_t requestId, uint32_t rank) {
-    if (GuildCliGetContext()->rank >= rank)
-        return true;
-    GuildBroadcast(GUILD_UI_ERROR, {requestId, GUILD_ERROR_NOT_PERMITTED});
-    return false;
-}
-
 // The slot is resolved here, and the server is told the invitation's key and kind instead. A slot
 // without an invitation gives an error and no message.
-void InvitationAnswer(uint32_t msgId, uint32_t requestId, uint32_t slot) {
+void InvitationAnswer(const RequestRule& rule, uint32_t requestId, uint32_t slot) {
     const GuildCliInvitation* invitation = GuildCliGetInvitation(slot);
     if (!invitation) {
         GuildBroadcast(GUILD_UI_ERROR, {requestId, GUILD_ERROR_NO_INVITATION});
         return;
     }
-    Record(msgId).U32(requestId).Bytes(invitation->key, GUILD_KEY_BYTES).U32(invitation->kind).Send();
+    Record(rule, requestId).Bytes(invitation->key, GUILD_KEY_BYTES).U32(invitation->kind).Send();
 }
 
 // The key map leads to the same records, so it is emptied together with the table.
@@ -305,52 +329,40 @@
 // Requests
 
 void GuildCliSendNameRequest(uint32_t msgId, uint32_t requestId, const char16_t* memberName) {
-    uint32_t rank;
-    // The id picks the rank: 177 and 178 need the leader's 5, the other three need 4. An id
-    // outside these five is not sent.
-    switch (msgId) {
-        case 177:
-        case 178:
-            rank = GUILD_RANK_LEADER;
-            break;
-        case 182:
-        case 184:
-        case 187:
-            rank = 4;
-            break;
-        default:
-            ASSERTMSG(false, "name request id");
+    // An id outside the table is not sent.
+    for (const RequestRule& rule : NAME_REQUESTS) {
+        if (rule.msgId == msgId) {
+            Record(rule, requestId).Text(memberName, GUILD_MEMBER_CHARS).Send();
             return;
-    }
-    if (Permitted(requestId, rank))
-        Record(msgId).U32(requestId).Text(memberName, GUILD_MEMBER_CHARS).Send();
-}
-
-// An alliance invitation needs the leader's rank, guest and member invitations rank 4. The name
-// comes before the kind in the message.
+        }
+    }
+    ASSERTMSG(false, "name request id");
+}
+
+// An alliance invitation has a rule of its own, as it needs a higher rank than guest and member
+// invitations. The name comes before the kind in the message.
 void GuildCliInvite(uint32_t requestId, const char16_t* name, uint32_t kind) {
     ASSERTMSG(kind < GUILD_INVITE_KINDS, "kind < GUILD_INVITE_KINDS");
-    if (Permitted(requestId, kind == GUILD_INVITE_KIND_ALLIANCE ? GUILD_RANK_LEADER : 4))
-        Record(179).U32(requestId).Text(name, GUILD_NAME_CHARS).U32(kind).Send();
+    const RequestRule& rule = kind == GUILD_INVITE_KIND_ALLIANCE ? REQUEST_INVITE_ALLIANCE : REQUEST_INVITE;
+    Record(rule, requestId).Text(name, GUILD_NAME_CHARS).U32(kind).Send();
 }
 
 void GuildCliInviteAccept(uint32_t requestId, uint32_t slot) {
-    InvitationAnswer(180, requestId, slot);
+    InvitationAnswer(REQUEST_INVITE_ACCEPT, requestId, slot);
 }
 
 void GuildCliInviteDecline(uint32_t requestId, uint32_t slot) {
-    InvitationAnswer(181, requestId, slot);
+    InvitationAnswer(REQUEST_INVITE_DECLINE, requestId, slot);
 }
 
 // Sends the low 16 bits of the index, so 0x10003 goes out as 3. An index of 0 is sent as it is and
 // not turned into the own guild.
 void GuildCliAllianceGuildRequest(uint32_t requestId, uint32_t guildIndex) {
-    if (Permitted(requestId, GUILD_RANK_LEADER))
-        Record(183).U32(requestId).U32(guildIndex & 0xffff).Send();
+    Record(REQUEST_ALLIANCE_GUILD, requestId).U32(guildIndex & 0xffff).Send();
 }
 
 void GuildCliLeave(uint32_t requestId) {
-    Record(185).U32(requestId).Send();
+    Record(REQUEST_LEAVE, requestId).Send();
 }
 
 // A guild without allies counts as its own leader, and without a guild both sides are 0, so these
@@ -359,17 +371,15 @@
     // The leading guild cannot leave its own alliance.
     if (GuildCliGetContext()->ownGuild == GuildCliGetAllianceLeader())
         return;
-    Record(186).U32(requestId).Send();
+    Record(REQUEST_ALLIANCE_LEAVE, requestId).Send();
 }
 
 void GuildCliSetMotd(uint32_t requestId, const char16_t* text) {
-    if (Permitted(requestId, 4))
-        Record(188).U32(requestId).Text(text, GUILD_MOTD_CHARS).Send();
+    Record(REQUEST_SET_MOTD, requestId).Text(text, GUILD_MOTD_CHARS).Send();
 }
 
 // Here the kind comes before the name, the reverse of GuildCliInvite.
 void GuildCliInviteCancel(uint32_t requestId, uint32_t kind, const char16_t* name) {
     ASSERTMSG(kind < GUILD_INVITE_KINDS, "kind < GUILD_INVITE_KINDS");
-    if (Permitted(requestId, 4))
-        Record(189).U32(requestId).U32(kind).Text(name, GUILD_NAME_CHARS).Send();
-}
+    Record(REQUEST_INVITE_CANCEL, requestId).U32(kind).Text(name, GUILD_NAME_CHARS).Send();
+}
